The fashion-making data check copes badly with broken input. A negative `num` on the occasion row gives the preset comparison an invalid range, and a `num` above the number of occasions is not questioned. If `fashion_custom_sets` or `fashion_features` cannot be read, or a `sets` cell is malformed, sound rows are faulted for garments or tags that may well exist. An unreadable `fashion_ways` goes unmentioned here.

Report an empty occasion list or an impossible `num` at its own cell. Report each unreadable referenced table once, skip comparisons that depend on unreadable data, and keep checking everything else.

The check exists to point a data author at the cell that is wrong. It does that well while the tables it refers to are sound, but several kinds of broken input make it point at the wrong cell, say nothing, or do something undefined. These cases share one cause: the code uses a value without first settling whether the value is usable.

The most serious case is the occasion row. Its `num` is copied into `occasion_num`, and the type-4 row later builds a vector from `occasions.begin()` to `occasions.begin()` plus the smaller of `occasion_num` and the list's length. That `std::min` caps the count from above only. The table binding copies an integer cell into the record without any range check, so a negative number that the loader accepts arrives here unchanged.

Take occasions 5, 6, 7, 8 with `num` -1. The present code picks -1 as the smaller value and asks for a range that ends one element before it starts. That is undefined behaviour. In practice the vector constructor probably sees a huge length and throws, which would end the whole check run instead of producing one error. Under the new lines, -1 fails the test for at least 1, the row gets a fault at `num` saying that it is 1 to 4, and no range is built from it.

The upper cap has a quieter problem. With the same four occasions and `num` 9, the present code compares the preset with all four, so a preset of 5, 6, 7, 8 passes. A declaration needs `num` different occasions from that row, so 9 can never be satisfied, yet nothing says so. I make this a fault at `num` too. The data check accepts this input today, so this is a deliberate change in the result.

Clamping at zero would be the smallest repair, but it only hides the bad number. With `num` -1 the expected preset would become the empty list, and the author would be told that the preset row is wrong although the mistake is in the occasion row. Validating `num` where it is read puts the fault at the right cell and makes the later arithmetic safe without any cap.

So I prepare the expected preset at the occasion row and keep it in `first_occasions`, with `occasions_usable` recording whether the row could supply it. When it could not, the type-4 comparison is skipped, because there is nothing meaningful to compare with. The flag starts as true, so a preset row with no occasion row above it is still compared with an empty list, exactly as it is now. An empty occasion list gets its own message at `list`, since "1 to 0" would help nobody.

The next group is the referenced tables. In the tag row, an unreadable `fashion_features` makes `row` null for every tag, and the code cannot tell that from a tag that does not exist. A row offering tags 11 and 12 is then told that there is no style tag 11 in `fashion_features`, which is a claim the check has no basis for. Every other non-empty tag row gets the same kind of false fault, while the real reason is not given by this check.

The occasion row errs in the other direction. Its lookup runs only if `ways.ok()`, so when `fashion_ways` does not load, the occasions go unchecked and this check does not mention it. The general table check probably reports a malformed file that is present, but a file that is absent may not be noticed there. `custom_options` already adds the load error to the report, so I follow that precedent for all three tables through one small helper, `referred_table`, which reports the error once and returns null.

With a null `tags` the loop moves to the next row after it has counted the dimension and recorded the first tag. That order matters: the preset tags can still be compared with the first tags, and the count of dimensions stays right, because neither needs `fashion_features`. Likewise a null `ways` skips only the lookups, after `num` and the list have been judged.

For the garments, `custom_options` currently returns an empty map when its table does not load, and its own comment admits that every tier is then faulted. A tier 3 of part type 1 would be told that custom set 70056 has no option 3, and then the same for 80056. Returning `std::optional<Options>` separates "could not be read" from "read, and the option is absent". In the first case the garment loop is skipped and the rest of the row, including `mun`, is still checked. In the second the existing message stays as it is. A missing or mistyped column gets the same treatment as an unreadable table, because columns belong to the whole table and no row could be read.

A single malformed `sets` cell needs a finer distinction. Today that row is dropped, so the tiers of its part type either lack an option or, where several rows append to one list, are matched against shifted positions. Discarding all the sets for one bad cell would lose valid comparisons, so I mark just the affected list through `complete`. A tier whose list is incomplete is skipped for that set, while the other sex and the other part types are compared as before. The existing comment assigns the reporting of fields that cannot be fetched to the wardrobe's check, and I leave such cells to it as well so that the fault does not appear twice.

Not every consequence of bad input should be suppressed. A set that reads properly but has too few options still faults, and so does a garment that differs from its option. The texts of the existing faults do not change, and the order of the per-row checks stays the same. The load errors for `fashion_features` and `fashion_ways` come before the row faults of the declaration check, because the tables are fetched before the loop. `std::min` is no longer used in the occasion code, so `<algorithm>` gives way to `<optional>`; I also name `<string_view>` for the helper's parameter.

Tests should pin the occasion row first: `num` of -1, 0 and one more than the list's length each give one fault at `num` and none at the preset, while `num` equal to the length is accepted with the whole list as preset. An empty occasion list should fault at `list`. Then an unreadable copy of each referenced table should give its load error once with no garment, tag or occasion faults following from it, and a wrong `mun` in the same data should still be found. A malformed `sets` cell for one part type should silence only that list. A fixture that leaves out `fashion_ways` altogether would now get one more error, so that still has to be checked against the existing tests.

@@ -1,10 +1,11 @@
 // The fashion-making activity's data checks.
 #include "modules/fashion_making/making_check.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/data_manager.h"
@@ -51,31 +52,52 @@
   }
 };
 
-// The options of the custom sets, by set and part type, in the set's own order.
-using Options = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
-
-// If the table cannot be read, the error is reported once here and the map comes back empty, so
-// the caller then also faults every tier it looks up.
-Options custom_options(common::DataManager& data, common::CheckReport& report) {
+// A table that the activity's rows refer to. If it cannot be read, the error is reported once here
+// and the result is null: the caller then skips its lookups, since an entry that cannot be looked
+// up is not known to be missing.
+const common::ConfigTable* referred_table(common::DataManager& data, std::string_view name,
+                                          common::CheckReport& report) {
+  auto table = data.get(name);
+  if (table.ok()) return *table;
+  report.add(table.error());
+  return nullptr;
+}
+
+// The options of one custom set for one part type, in the set's own order.
+struct OptionList {
+  std::vector<int32_t> garments;
+  // False once a `sets` cell of the list did not read: the options' positions are then unknown.
+  bool complete = true;
+};
+
+// The options of the custom sets, by set and part type.
+using Options = std::map<std::pair<int32_t, int32_t>, OptionList>;
+
+// Nothing if the table or one of its columns cannot be read, which is not the same as a table
+// without options: only the latter lets the caller fault a tier.
+std::optional<Options> custom_options(common::DataManager& data, common::CheckReport& report) {
+  const common::ConfigTable* table = referred_table(data, "fashion_custom_sets", report);
+  if (!table) return std::nullopt;
   Options out;
-  auto table = data.get("fashion_custom_sets");
-  if (!table.ok()) {
-    report.add(table.error());
-    return out;
-  }
-  for (const common::ConfigRow& row : (*table)->rows()) {
+  for (const common::ConfigRow& row : table->rows()) {
     auto id = row.get_int("id");
     auto type = row.get_int("type");
     auto sets = row.get_str("sets");
-    if (!id.ok() || !type.ok() || !sets.ok()) continue;  // the wardrobe's check reports it
+    // Columns belong to the whole table, so what fails here fails in every row.
+    if (!id.ok() || !type.ok() || !sets.ok()) return std::nullopt;  // the wardrobe's check reports it
+    // Rows sharing a set and part type append to one list, in table order.
+    OptionList& options = out[{static_cast<int32_t>(*id), static_cast<int32_t>(*type)}];
     auto n = common::read_notation(*sets);
-    if (!n.ok()) continue;
-    // Rows sharing a set and part type append to one list, in table order.
-    auto& options = out[{static_cast<int32_t>(*id), static_cast<int32_t>(*type)}];
+    if (!n.ok()) {
+      options.complete = false;  // the wardrobe's check reports the cell
+      continue;
+    }
     for (const common::NotationValue& g : *n) {
       // Keeps the second number of each pair and drops the first: {1,500},{2,501} gives 500, 501.
       // The position in this list is what a tier is later matched against.
-      if (g.is_group() && g.items.size() == 2) options.push_back(static_cast<int32_t>(g.items[1].integer));
+      if (g.is_group() && g.items.size() == 2) {
+        options.garments.push_back(static_cast<int32_t>(g.items[1].integer));
+      }
     }
   }
   return out;
@@ -86,7 +108,7 @@
   auto table = common::read_bound_table(data, feast_main_binding(), rows);
   if (!table.ok()) return;  // the table check reports it
   const Faults<FeastMain> f{feast_main_binding(), **table, report};
-  const Options options = custom_options(data, report);
+  const std::optional<Options> options = custom_options(data, report);
   // Starts at zero so that the first row of each slot has to be tier 1.
   std::array<int32_t, kSlots> last_tier{};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -109,20 +131,26 @@
     // fault only at 4.
     last = r.rank_id;
     if (r.is_origin != (r.rank_id == 1 ? 1 : 0)) f.add(i, "is_origin", "is_origin is 1 on tier 1 only");
-    // Runs the same comparison for both sexes; the column name travels with the set so that the
-    // fault lands on the right garment cell.
-    for (const auto& [set, field, garment] : {std::tuple{kFemaleCustomSet, "female_fashion_id", r.female_fashion_id},
-                                              std::tuple{kMaleCustomSet, "male_fashion_id", r.male_fashion_id}}) {
-      auto it = options.find({set, rule.part_type});
-      const size_t k = static_cast<size_t>(r.rank_id - 1);
-      // Tier n is option n, at index n - 1. For tier 0 the index wraps to a huge value, and the
-      // test for tiers below 1 rejects it before it is used.
-      if (it == options.end() || r.rank_id < 1 || k >= it->second.size()) {
-        f.add(i, field, "custom set " + std::to_string(set) + " has no option " + std::to_string(r.rank_id) +
-                            " of part type " + std::to_string(rule.part_type));
-      } else if (it->second[k] != garment) {
-        f.add(i, field, "tier " + std::to_string(r.rank_id) + " is custom set " + std::to_string(set) + "'s option " +
-                            std::to_string(it->second[k]) + ", not " + std::to_string(garment));
+    // Without the custom sets there is nothing to compare the garments with; the row's other cells
+    // are still checked.
+    if (options) {
+      // Runs the same comparison for both sexes; the column name travels with the set so that the
+      // fault lands on the right garment cell.
+      for (const auto& [set, field, garment] : {std::tuple{kFemaleCustomSet, "female_fashion_id", r.female_fashion_id},
+                                                std::tuple{kMaleCustomSet, "male_fashion_id", r.male_fashion_id}}) {
+        auto it = options->find({set, rule.part_type});
+        // No tier can be matched in a list whose positions are unknown.
+        if (it != options->end() && !it->second.complete) continue;
+        const size_t k = static_cast<size_t>(r.rank_id - 1);
+        // Tier n is option n, at index n - 1. For tier 0 the index wraps to a huge value, and the
+        // test for tiers below 1 rejects it before it is used.
+        if (it == options->end() || r.rank_id < 1 || k >= it->second.garments.size()) {
+          f.add(i, field, "custom set " + std::to_string(set) + " has no option " + std::to_string(r.rank_id) +
+                              " of part type " + std::to_string(rule.part_type));
+        } else if (it->second.garments[k] != garment) {
+          f.add(i, field, "tier " + std::to_string(r.rank_id) + " is custom set " + std::to_string(set) + "'s option " +
+                              std::to_string(it->second.garments[k]) + ", not " + std::to_string(garment));
+        }
       }
     }
     // The size is tested first so that both elements exist. Only the item ids and their order are
@@ -144,11 +172,14 @@
   auto table = common::read_bound_table(data, feast_features_binding(), rows);
   if (!table.ok()) return;
   const Faults<FeastFeature> f{feast_features_binding(), **table, report};
-  auto tags = data.get("fashion_features");
-  auto ways = data.get("fashion_ways");
+  // Either may be null; only the lookups in that table are then skipped.
+  const common::ConfigTable* tags = referred_table(data, "fashion_features", report);
+  const common::ConfigTable* ways = referred_table(data, "fashion_ways", report);
   std::vector<int32_t> first_tags;
-  std::vector<int32_t> occasions;
-  int32_t occasion_num = 0;
+  // What the preset occasions have to be: the first `num` occasions of the occasion row.
+  std::vector<int32_t> first_occasions;
+  // False after an occasion row that cannot supply them; the fault is then at that row alone.
+  bool occasions_usable = true;
   int32_t dimension = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const FeastFeature& r = rows[i];
@@ -161,8 +192,10 @@
         continue;
       }
       first_tags.push_back(r.list.front());
+      // The row has counted its dimension and given its first tag, which need no lookup.
+      if (!tags) continue;
       for (int32_t tag : r.list) {
-        const common::ConfigRow* row = tags.ok() ? (*tags)->find(tag) : nullptr;
+        const common::ConfigRow* row = tags->find(tag);
         if (!row) {
           f.add(i, "list", "no style tag " + std::to_string(tag) + " in fashion_features");
           // One fault per row is enough; the remaining tags of the row are not looked at.
@@ -176,10 +209,20 @@
         }
       }
     } else if (r.type == kOccasionRow) {
-      occasions = r.list;
-      occasion_num = r.num;
+      // Settled before the range is built: a negative num would end it before its start, and a num
+      // above the list's length asks for more occasions than there are to pick.
+      occasions_usable = r.num >= 1 && static_cast<size_t>(r.num) <= r.list.size();
+      first_occasions.clear();
+      if (occasions_usable) {
+        first_occasions.assign(r.list.begin(), r.list.begin() + r.num);
+      } else if (r.list.empty()) {
+        f.add(i, "list", "an occasion row offers occasions");
+      } else {
+        f.add(i, "num", "num is 1 to " + std::to_string(r.list.size()) + ", the count of occasions offered");
+      }
+      if (!ways) continue;
       for (int32_t o : r.list) {
-        if (ways.ok() && !(*ways)->find(o)) {
+        if (!ways->find(o)) {
           f.add(i, "list", "no occasion " + std::to_string(o) + " in fashion_ways");
           break;
         }
@@ -187,11 +230,10 @@
     } else if (r.type == kPresetTags) {
       if (r.list != first_tags) f.add(i, "list", "the preset tags are the first tag of each tag row, in row order");
     } else if (r.type == kPresetOccasions) {
-      // The count is capped at the list's length to keep the range valid. With num 3 and occasions
-      // 5, 6, 7, 8 the preset must be 5, 6, 7.
-      const std::vector<int32_t> first(occasions.begin(),
-                                       occasions.begin() + std::min<std::ptrdiff_t>(occasion_num, static_cast<std::ptrdiff_t>(occasions.size())));
-      if (r.list != first) f.add(i, "list", "the preset occasions are the first choices of the occasion row");
+      // With num 3 and occasions 5, 6, 7, 8 the preset must be 5, 6, 7.
+      if (occasions_usable && r.list != first_occasions) {
+        f.add(i, "list", "the preset occasions are the first choices of the occasion row");
+      }
     } else {
       f.add(i, "type", "a declaration row is of type 1 to 4");
     }
